The tests of VellDocumentModel check a transfer state only for a document whose row is already loaded, and follow it only through a removal from the store. The model also promises to keep a state while no row shows the document, and that matters for a long transfer during which the user scrolls, sorts or opens something else. Please cover states that are set, replaced or cleared before the row is fetched, and states that live through reloads, sorting, a dropped page, a change of source and changed records. The signal for a shown row should also be checked for its row.

The header of VellDocumentModel makes a clear promise about setTransferState(): the value belongs to the document id, it is kept even if no row shows the document, and an invalid value removes it. The tests hardly touch the middle part of that promise. In transferStatesFollowTheDocument the state goes to idOf(3), a document whose row is loaded, and the test then follows it through the store removal of idOf(1).

The only call there for a document outside the list is the one with the id "elsewhere" and the value 10, and nothing is compared after it. An implementation that silently discarded a state for an id without a loaded row would pass that line. In a list of 100,000 rows that is fetched in pages, a document without a loaded row is the normal case, so this is the gap that matters.

It matters to users because a transfer can take longer than a look at the same rows. While it runs, the user may scroll away, sort by another column or open another source. If the state were tied to a row or to a page instead of the id, the progress would vanish or appear beside the wrong file, and the present checks would probably not notice.

I prefer several small cases to one long scenario. Each case takes the document off the screen in a different way: not fetched yet, moved by a reload or a sort, dropped with its page, or gone because the source is empty. When one of them fails, its name says which way is broken, whereas a single long test would stop at the first failure and hide the others.

The first case is about states that arrive before their page. Row 50,000 is not loaded after init(), so I set 30 for it, 10 and then 90 for the next document, and 60 followed by an empty value for the one after that. Before the fetch, row 50,000 must have no transfer data, because an unloaded row answers nothing but IsLoaded. After look(50'000, 50'010) the three rows must give 30, 90 and an invalid value, and row 50,003, which never had a state, must be empty as well.

Reloading and sorting suit a data-driven test, because the steps are the same and only the position changes. The columns hold the number of the document, the sort column or -1 for a reload, the count of names prepended at the server, and the expected row. Two documents are enough: number 5, which is in the first page, and number 70,000, which is not fetched when its state is set.

The expected rows are simple arithmetic. With three names prepended, number 5 moves to row 8 and number 70,000 to row 70,003. Sorting by name in descending order reverses Many rows, so number 5 lands at Many - 6, which is row 99,994, and number 70,000 at Many - 70,001, which is row 29,999.

For the reload with three new names, a model that kept states by row number would show 50 at row 5, which then holds document 2, and nothing at row 8. The new case therefore looks at row 8, checks through indexOf() that document 5 is there, and compares the state with 50. It also requires that row 9 and the old row 5 have no state, so a duplicated state fails as well as a misplaced one.

I deliberately hold no persistent index or selection on the document in these cases. The model treats persistent indexes specially, so a selection could keep the record or its position alive and hide a lost state. Without one, the only link between the state and the row is the id, and that link is what the test should pin down.

For a dropped page I extend keepsAFewThousandRows instead of scrolling through thousands of rows a second time. That test already waits until row 20 is no longer loaded. Setting a state for document 20 at the start and looking at row 20 again at the end adds one page fetch and shows that dropping the record does not drop the state. The existing checks stay as they are, including the one that row 8,999 is still loaded. A transfer state should not keep a page in memory, and the unchanged wait for row 20 now covers that too.

The change of source needs its own case, because an empty source leaves the model with no rows at all. I set 50 for document 5, clear the source, set 20 for document 6 while rowCount() is 0, and open the folder again. Both values must be there once loaded() has been emitted. I create the QSignalSpy after the source has been cleared, so that it belongs to the second load alone.

Changed records are the last way. When the store receives documents 3 to 5 with a new remark, the row of document 4 gets a new record, and its state must remain while its neighbours stay without one. A changed order value then leads to a reload, and after that reload the state must still be at row 4, because the names at the server have not changed.

In transferStatesFollowTheDocument itself, the signal is checked for its count and its roles but not for its rows. A dataChanged for the wrong row would pass, and a view would then repaint the wrong line. Comparing the first and the last index of the signal with row 3 closes that. I do not assert that a state for an unfetched document emits no signal, because the documentation does not say so, and I would rather test only what is promised.

Reading the Transfer role by row comes up in every new case, so a small helper beside nameIn() and isLoaded() keeps the comparisons short. The opening comment of the file lists what the tests cover, and it should mention transfer states as well. Nothing in the model has to change. One question stays open, namely what should happen to the states when another project is opened, and I leave it out because the header does not answer it.

@@ -5,8 +5,9 @@
  * request strings and document ids the server is expected to see. The tests cover fetching only
  * the pages a view touches and dropping far-away ones, and sorting done by the service. They also
  * cover persistent indexes and selections staying with their documents across reloads and sorts,
- * store inserts and removals applied in place, a failure reported once, and pending operations
- * ended when the model is deleted.
+ * store inserts and removals applied in place, transfer states kept for their documents even while
+ * no row shows them, a failure reported once, and pending operations ended when the model is
+ * deleted.
  */
 #include "ListServer.h"
 
@@ -78,6 +79,11 @@
     void manyRemovedRowsAreOneReload();
     void aFailureIsToldOnce();
     void transferStatesFollowTheDocument();
+    void transferStatesWaitForTheirRows();
+    void transferStatesStayWithTheirDocuments_data();
+    void transferStatesStayWithTheirDocuments();
+    void transferStatesOutliveTheSource();
+    void changedDocumentsKeepTheirTransferStates();
     void anotherProjectEmptiesIt();
     void deletionEndsWhatIsUnderWay();
 
@@ -90,6 +96,11 @@
     QString nameIn(int row) const { return m_model->index(row, 0).data().toString(); }
     // document() holds a value only after the row's page has arrived.
     bool isLoaded(int row) const { return m_model->document(m_model->index(row, 0)).has_value(); }
+    // Invalid if the document of the row has no transfer state, or if the row is not loaded.
+    QVariant transferIn(int row) const
+    {
+        return m_model->index(row, 0).data(VellModelRole::Transfer);
+    }
 
     std::unique_ptr<ListServer> m_server;
     std::unique_ptr<VellDocumentModel> m_model;
@@ -239,6 +250,8 @@
 void TestDocumentModel::keepsAFewThousandRows()
 {
     QPersistentModelIndex selected = m_model->index(10, 0);
+    // Row 20 is dropped below; its transfer state must neither prevent that nor get lost.
+    m_model->setTransferState(idOf(20), 50);
     // Looks at rows 0 to 8,999 one page at a time.
     for (int row = 0; row < 9000; row += 100)
         look(row, row + 99);
@@ -251,6 +264,9 @@
     look(9000, 9099);
     QTRY_VERIFY_WITH_TIMEOUT(!isLoaded(20), WaitMs);
     QVERIFY(isLoaded(8999));
+    // The transfer state is shown again as soon as the page is back.
+    look(20, 20);
+    QCOMPARE(transferIn(20), QVariant(50));
 }
 
 void TestDocumentModel::theServiceSorts_data()
@@ -547,6 +563,8 @@
     // A transfer state emits a dataChanged for the Transfer role only.
     m_model->setTransferState(idOf(3), 50);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 3);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 3);
     QCOMPARE(changes.at(0).at(2).value<QVector<int>>(), QVector<int>{VellModelRole::Transfer});
     QCOMPARE(m_model->index(3, 0).data(VellModelRole::Transfer), QVariant(50));
     // Removing row 1 moves the state with its document, from row 3 to row 2.
@@ -559,6 +577,103 @@
     m_model->setTransferState(QStringLiteral("elsewhere"), 10);
 }
 
+void TestDocumentModel::transferStatesWaitForTheirRows()
+{
+    QVERIFY(!isLoaded(50'000));
+    // All states are set before the page is there. The second state of 50,001 replaces the first,
+    // and the empty value takes back the state of 50,002.
+    m_model->setTransferState(idOf(50'000), 30);
+    m_model->setTransferState(idOf(50'001), 10);
+    m_model->setTransferState(idOf(50'001), 90);
+    m_model->setTransferState(idOf(50'002), 60);
+    m_model->setTransferState(idOf(50'002), {});
+    // A row that is not loaded says nothing but that.
+    QVERIFY(!transferIn(50'000).isValid());
+    look(50'000, 50'010);
+    QCOMPARE(transferIn(50'000), QVariant(30));
+    QCOMPARE(transferIn(50'001), QVariant(90));
+    QVERIFY(!transferIn(50'002).isValid());
+    QVERIFY(!transferIn(50'003).isValid()); // never had one
+}
+
+void TestDocumentModel::transferStatesStayWithTheirDocuments_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("insertedBefore");
+    QTest::addColumn<int>("newRow");
+    // Columns: the number of the document, which is also its first row, the sort column (-1 reloads
+    // instead), the names prepended on the server, and the row that must show the state. Document
+    // 70,000 is not loaded when its state is set.
+    const int byName = VellDocumentModel::NameColumn;
+    QTest::newRow("reload") << 5 << -1 << 0 << 5;
+    QTest::newRow("entries come before it") << 5 << -1 << 3 << 8;
+    QTest::newRow("not there yet") << 70'000 << -1 << 3 << 70'003;
+    QTest::newRow("sorted the other way") << 5 << byName << 0 << Many - 6;
+    QTest::newRow("sorted, not there yet") << 70'000 << byName << 0 << Many - 70'001;
+}
+
+void TestDocumentModel::transferStatesStayWithTheirDocuments()
+{
+    QFETCH(int, number);
+    QFETCH(int, sortColumn);
+    QFETCH(int, insertedBefore);
+    QFETCH(int, newRow);
+    // No persistent index is held, so only the id connects the state with the document.
+    m_model->setTransferState(idOf(number), 50);
+    for (int i = 0; i < insertedBefore; ++i)
+        m_server->names.prepend(QStringLiteral("-%1.dwg").arg(i));
+
+    QSignalSpy loaded(m_model.get(), &VellDocumentModel::loaded);
+    if (sortColumn >= 0)
+        m_model->sort(sortColumn, Qt::DescendingOrder);
+    else
+        m_model->reload();
+    QVERIFY(loaded.wait(WaitMs));
+    look(newRow, newRow + 1);
+    QCOMPARE(m_model->indexOf(idOf(number)).row(), newRow);
+    QCOMPARE(transferIn(newRow), QVariant(50));
+    // Neither the next row nor the one where the document was before shows the state.
+    QVERIFY(!transferIn(newRow + 1).isValid());
+    if (newRow != number)
+        QVERIFY(!transferIn(number).isValid());
+}
+
+void TestDocumentModel::transferStatesOutliveTheSource()
+{
+    m_model->setTransferState(idOf(5), 50);
+    m_model->setSource({});
+    QCOMPARE(m_model->rowCount(), 0);
+    // This one is set while the model has no rows at all.
+    m_model->setTransferState(idOf(6), 20);
+    QSignalSpy loaded(m_model.get(), &VellDocumentModel::loaded);
+    m_model->setSource(VellDocumentSource::folder(QString()));
+    QVERIFY(loaded.wait(WaitMs));
+    QCOMPARE(transferIn(5), QVariant(50));
+    QCOMPARE(transferIn(6), QVariant(20));
+}
+
+void TestDocumentModel::changedDocumentsKeepTheirTransferStates()
+{
+    m_model->setTransferState(idOf(4), 50);
+    QList<VellDocument> documents = m_server->documents(3, 5);
+    for (VellDocument &document : documents)
+        document.remark = QStringLiteral("read");
+    m_server->service.store()->insert(documents);
+    // Row 4 has a new record and its old state; its neighbours still have none.
+    QCOMPARE(m_model->index(4, VellDocumentModel::RemarkColumn).data().toString(),
+             QStringLiteral("read"));
+    QCOMPARE(transferIn(4), QVariant(50));
+    QVERIFY(!transferIn(3).isValid() && !transferIn(5).isValid());
+
+    // A changed order leads to a reload. The server still lists the document in row 4.
+    documents[1].order = 7;
+    QSignalSpy loaded(m_model.get(), &VellDocumentModel::loaded);
+    m_server->service.store()->insert(documents);
+    QVERIFY(loaded.wait(WaitMs));
+    QCOMPARE(transferIn(4), QVariant(50));
+}
+
 void TestDocumentModel::anotherProjectEmptiesIt()
 {
     // The project changes while a reload is under way. The model must empty at once and stop
